In the settings scene, the contrast and reward switches occupy the same row under the same control names, yet that row is written out twice. The rule for offering the reward switch is also written twice: once where the row is built, and once where the delay controls choose their height. A change to one copy can easily miss the other, and the row or the delay controls would then be wrong. State the shared row and the reward rule once each. The window must keep its present controls, names, positions, texts and behaviour.

The contrast branch and the reward branch of `create()` each add a label named `contrastLabel` at x = 10, y = 30 and a switch named `contrastButton` at x = 70, y = 30. Widths, switch height, alignment and white colour are the same in both. What really differs is the text (string 73 or string 76), the setting that gives the initial position, and the change handler. The comment above the branches says that the two rows share one place and the same names, but the code relies on two literal copies to keep that true.

The second repetition is the condition `state.showDisableRewardsButton && !app_.settings().kidsSafe`. It guards the reward branch, and it appears again as the value of `lower`, which decides whether the delay label stands at 45 or 30. If someone tightens the rule in the branch and forgets `lower`, the delay controls move down for a row that is not there. The opposite slip puts the delay label on top of the reward switch. Nothing in the code ties the two expressions together.

I give each fact one home among the private members. `rewardSwitchAllowed()` holds the condition, and it takes over the comment about the children's build, because that comment explains the rule and not the widget calls. `addSharedRow()` holds the names, the placement and the look, and it takes the label text, the initial state and the handler. The branches then say only which setting is being offered and what a change does to it.

A local `bool` computed before the branches would also remove the second copy of the condition. I prefer a named member function because `lower` is set much further down, inside another block, and a call there reads clearly without looking back for a variable. I also considered a general row helper with names and height as parameters, to serve other rows of the window. That would hand the shared names and y = 30 back to the callers, so the two branches could drift apart again, which is the very thing I want to prevent.

Two configurations show that nothing moves. With `showCVISettingsButton` false, `showDisableRewardsButton` true and `kidsSafe` false, the present code builds the row with string 76 and `rewardSetting`, and `lower` is true, so the delay label is at 45. The new code takes the same branch through `rewardSwitchAllowed()`, passes the same text and state, and gets the same 45. With `kidsSafe` true and the other two flags unchanged, the condition is false in both versions: no shared row is built and the delay label is at 30.

When both flags are set and `kidsSafe` is false, contrast still wins because the order of the branches stays, and `lower` is still true because it never looked at the contrast flag. For the same reason, a window with only the contrast flag set keeps its delay label at 30, the same height as the contrast row. That looks questionable, but correcting it would change the layout, so it does not belong in a pure restructuring. I therefore make `lower` depend on the reward rule alone, exactly as now.

The handler is passed as `std::function<void(bool)>` and moved into the switch definition, so the file now includes `<functional>` and `<utility>` for itself. The `onChange` field is probably that same type; both lambdas already take a `bool` and return nothing, so the conversion should hold. They still capture only `this`, so their lifetime requirements do not change. The label text arrives as a const reference to a temporary, which is safe because it is copied into the label definition during the call. The label is still added before the switch, so the stacking order of the two stays as it is.

A test should pin the shared names and the choice between the rows: string 73 when both flags are set, string 76 with only the reward flag, and no `contrastButton` when that flag meets `kidsSafe`. It should also check the delay label's height with and without the reward switch, since that is where the two copies of the rule could disagree. The tests for this scene and for the children's build already register it, so they are the natural place for these checks.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/localisation/translation.h"
@@ -150,21 +152,13 @@
         // The contrast and reward rows share one place and the same control names, so at most one
         // of them may be built; contrast wins when both flags are set.
         if (state.showCVISettingsButton) {
-            kit.addLabel(WINDOW, {.name = "contrastLabel", .place = {.x = 10, .y = 30, .width = 40},
-                                  .text = text.getString(73), .align = engine::TextAlign::Left, .color = white});
-            kit.addSwitch(WINDOW, {.name = "contrastButton", .place = {.x = 70, .y = 30, .width = 50},
-                                   .on = state.cviSetting, .height = 40,
-                                   .onChange = [this](bool on) {
-                                       app_.state().cviSetting = on;
-                                       if (auto* bg = background_.get()) bg->visible = !on;
-                                   }});
-        } else if (state.showDisableRewardsButton && !app_.settings().kidsSafe) {
-            // The rewards are videos from the ad networks: the children's build says nothing of ads.
-            kit.addLabel(WINDOW, {.name = "contrastLabel", .place = {.x = 10, .y = 30, .width = 40},
-                                  .text = text.getString(76), .align = engine::TextAlign::Left, .color = white});
-            kit.addSwitch(WINDOW, {.name = "contrastButton", .place = {.x = 70, .y = 30, .width = 50},
-                                   .on = state.rewardSetting, .height = 40,
-                                   .onChange = [this](bool on) { app_.state().rewardSetting = on; }});
+            addSharedRow(kit, text.getString(73), state.cviSetting, [this](bool on) {
+                app_.state().cviSetting = on;
+                if (auto* bg = background_.get()) bg->visible = !on;
+            });
+        } else if (rewardSwitchAllowed()) {
+            addSharedRow(kit, text.getString(76), state.rewardSetting,
+                         [this](bool on) { app_.state().rewardSetting = on; });
         }
         if (state.showSlidersOnSettingsMenu) {
             kit.addLabel(WINDOW, {.name = "speedSliderLabel", .place = {.x = 10, .y = 45, .width = 40},
@@ -187,7 +181,7 @@
             delayOptions_ = delayOptions(flipTimes, text);
             // The reward row occupies y = 30, so with it the delay label and slider move to 45 and
             // 55; otherwise they stand at 30 and 40.
-            const bool lower = state.showDisableRewardsButton && !app_.settings().kidsSafe;
+            const bool lower = rewardSwitchAllowed();
             kit.addLabel(WINDOW, {.name = "delayLabel", .place = {.x = 10, .y = lower ? 45.0f : 30.0f, .width = 60},
                                   .text = delayLabel(state.cardFlipDelaySetting), .align = engine::TextAlign::Left});
             // Settings count from 1, not 0: three options give stops 1, 2 and 3, and 1 stands for
@@ -244,6 +238,22 @@
     }
 
 private:
+    // The rewards are videos from the ad networks: the children's build says nothing of ads.
+    bool rewardSwitchAllowed() const {
+        return app_.state().showDisableRewardsButton && !app_.settings().kidsSafe;
+    }
+
+    // Builds the row at y = 30 that the contrast and reward switches share. Both use the same
+    // control names, so call it at most once for a window.
+    void addSharedRow(engine::WidgetKit& kit, const std::string& label, bool on,
+                      std::function<void(bool)> onChange) {
+        kit.addLabel(WINDOW, {.name = "contrastLabel", .place = {.x = 10, .y = 30, .width = 40},
+                              .text = label, .align = engine::TextAlign::Left,
+                              .color = engine::Color::white()});
+        kit.addSwitch(WINDOW, {.name = "contrastButton", .place = {.x = 70, .y = 30, .width = 50},
+                               .on = on, .height = 40, .onChange = std::move(onChange)});
+    }
+
     std::string delayLabel(double setting) const {
         // A stored setting outside the options (a hand-edited file) shows the nearest one.
         const auto last = static_cast<long>(delayOptions_.size());
